The I/O gate test checks only the size of the output file, and it always starts without a file. For the first record of a run that means comparing an empty file with an empty file, so damage to older output would not show. Please also cover an output file that an earlier run left behind, for the first record and for a later one. In every case the file's full contents must be unchanged while the write waits at the gate. A file already wrong before the gate shuts should fail with its own exit code. Existing cases stay.

The child process in this test writes `before` records to "vorda.xy", shuts `vorda::io_gate`, and starts a thread that writes one more record. Once that thread is seen blocked in the futex call, the child compares the size from `size_of` with the size it took before the gate was shut. It ends with 0 when the two match and the write has not returned. The order of events is sound and I want to keep it. What I want to strengthen is the evidence the child looks at.

The weak case is `before` equal to 0. The test comment says that the first record of a run cuts the file behind itself, and this is the reason the case exists. However, the child works on a fresh "vorda.xy", so after `open` the file is empty and `size` is 0. There is nothing in it to overwrite and nothing behind the record to cut. The case shows that no bytes are added, but it cannot show that older output survives.

The second weakness is that size alone says little about contents. If some bytes were overwritten in place, the length would stay the same and the comparison would still pass. That hardly matters while the file is empty, but it matters as soon as the file holds something. So an existing file and a comparison of full contents belong together, because either one alone leaves a gap.

I therefore give `write_after_shut` a second parameter, `earlier`, holding what a previous run left in the file. An empty string means that no file is made beforehand, which keeps the two present cases as they are. For a non-empty string the child writes the file and closes it before the `OutputFile` is opened. The test then crosses both starting states with 0 and 3 records, which gives four cases in place of two.

For the comparison, `contents_of` replaces `size_of`. It returns a `std::optional<std::string>` and not a plain string, because `size_of` returns -1 for a file it cannot stat, and that distinction has to survive. In the fresh case with no records the expected contents are the empty string. If a missing file also read as an empty string, its disappearance would pass unnoticed. An empty optional never compares equal to a string, so a file that is gone or unreadable still fails.

I also prefer to build the expected contents independently and not take a snapshot after `open`. If `open` shortened the old file, a snapshot would record the damaged state and the case would pass without testing anything. The header of `OutputFile` promises that an existing file is not shortened on opening and that the first record cuts the file just behind itself. So the expectation is `earlier` when `before` is 0, and otherwise exactly `before` copies of `kRecord`. The child checks this once before shutting the gate and ends with 4 if it does not hold, so that a wrong starting state is not mistaken for a leaking gate.

The old contents need some care. They must differ from `kRecord`, so that an overwrite is visible, and they must be longer than the records written, so that a cut is visible too. Five records' worth of `#` does both: `kRecordSize` is 37, which makes 185 bytes. That is longer than the single held-back record in the first case and longer than the 111 bytes that three records take in the other.

Take `before` equal to 0 and suppose the program cut the file to 37 bytes before it waited at the gate. With the longer file, the child would read 37 `#` characters where it expects 185 and end with 1. Now suppose the program shortened the file to nothing before waiting. Today the size is 0 before and 0 after, so the child ends with 0 and the test passes. With the 185 bytes in place, the same fault leaves an empty string and the child ends with 1. With a correct gate all 185 bytes are still there and the child ends with 0.

For `before` equal to 3 with the old file present, the first of the three records cuts the old contents, so the file holds 111 bytes of records and no `#`. That is checked before the gate is shut, and the same string is required again while the fourth write waits. Reading the file from the child itself should not disturb the run: the channel header describes the locks as open-file-description locks, which do not keep the holding process from reading and are not dropped when another descriptor is closed.

The rest follows from these choices. `<optional>` is needed, and `<sys/stat.h>` is no longer used here once `size_of` is gone. The comment above `write_after_shut` has to describe the new parameter and exit codes 3 and 4. The trace message should also state how many bytes the earlier run left, because two cases now share each value of `before`. The futex check, the deadline and the `!written` condition stay as they are, so the test still does not depend on guessing how long a write takes.

@@ -5,7 +5,6 @@
 // so each case runs in a child process of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,9 +37,26 @@
   return number;
 }
 
-off_t size_of(const char* name) {
-  struct stat status;
-  return ::stat(name, &status) == 0 ? status.st_size : -1;
+// Everything in the file `name`; no value when it is missing or cannot be read.
+std::optional<std::string> contents_of(const char* name) {
+  std::FILE* file = std::fopen(name, "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string contents;
+  char part[256];
+  std::size_t count = 0;
+  while ((count = std::fread(part, 1, sizeof part, file)) > 0) contents.append(part, count);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return contents;
+}
+
+// Makes the file `name` with `contents`; whether that succeeded.
+bool leave_file(const char* name, const std::string& contents) {
+  std::FILE* file = std::fopen(name, "wb");
+  if (file == nullptr) return false;
+  const bool whole = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+  return std::fclose(file) == 0 && whole;
 }
 
 // Ends the child with `code`, its scratch directory removed.
@@ -49,17 +66,25 @@
   ::_exit(code);
 }
 
-// In the child: writes `before` records to a fresh "vorda.xy", shuts the gate, and has another
-// thread write one more record. Ends with 0 when that write waits at the gate and the file is
-// as it was; 1 when the write went through; 2 when it was never seen waiting.
-[[noreturn]] void write_after_shut(int before) {
+// In the child: writes `before` records to "vorda.xy", shuts the gate, and has another thread
+// write one more record. `earlier` is what an earlier run left in the file; when it is empty,
+// there is no file yet. Ends with 0 when that write waits at the gate and the file is as it
+// was; 1 when the write went through or the file changed; 2 when it was never seen waiting;
+// 3 when the scratch files cannot be made; 4 when the file is wrong before the gate is shut.
+[[noreturn]] void write_after_shut(const std::string& earlier, int before) {
   char directory[] = "/tmp/vorda-gate-XXXXXX";
   if (::mkdtemp(directory) == nullptr || ::chdir(directory) != 0) ::_exit(3);
   const auto end = [&directory](int code) { end_child(directory, code); };
+  if (!earlier.empty() && !leave_file("vorda.xy", earlier)) end(3);
   auto* output = new vorda::OutputFile(2, "vorda.xy");  // the blocked thread outlives this
   output->open({});
-  for (int k = 0; k < before; ++k) output->write_record(kRecord, kRecordSize);
-  const off_t size = size_of("vorda.xy");
+  // Opening leaves the earlier contents alone; the first record cuts them off behind itself.
+  std::string expected = before == 0 ? earlier : std::string();
+  for (int k = 0; k < before; ++k) {
+    output->write_record(kRecord, kRecordSize);
+    expected.append(kRecord, kRecordSize);
+  }
+  if (contents_of("vorda.xy") != expected) end(4);
 
   vorda::io_gate.shut_for_good();
   std::atomic<pid_t> writer_tid{0};
@@ -74,7 +99,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     if (written) end(1);
     if (writer_tid != 0 && blocked_call(writer_tid) == SYS_futex)
-      end(size_of("vorda.xy") == size && !written ? 0 : 1);
+      end(contents_of("vorda.xy") == expected && !written ? 0 : 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   end_child(directory, 2);
@@ -82,10 +107,16 @@
 
 TEST(IoGate, ShutGateLetsNoRecordWriteThrough) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The first record of a run (which cuts the file behind itself) and a later one.
-  for (const int before : {0, 3}) {
-    SCOPED_TRACE(testing::Message() << before << " records written before the gate was shut");
-    EXPECT_EXIT(write_after_shut(before), testing::ExitedWithCode(0), "");
+  // The first record of a run (which cuts the file behind itself) and a later one, each with
+  // no file there yet and with one left by an earlier run. What is left there differs from the
+  // records and is longer than them, so that an overwrite and a cut would both show.
+  const std::string left(5 * kRecordSize, '#');
+  for (const std::string& earlier : {std::string(), left}) {
+    for (const int before : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << before << " records written before the gate was shut, "
+                                      << earlier.size() << " bytes left by an earlier run");
+      EXPECT_EXIT(write_after_shut(earlier, before), testing::ExitedWithCode(0), "");
+    }
   }
 }
 
